The error box holds at most nine lines, and errors that fall past the ninth are dropped without any sign. Someone fixing the errors on screen cannot tell that others are waiting. When an error gets no line in the box, the box should say how many are missing, set apart from the error lines. It must not grow beyond nine lines.

The box gathers wrapped lines from every text, up to three per text, and then cuts the list with a plain resize to nine. Whatever falls past the ninth line is gone, and nothing marks the cut. With ten errors of one line each, nine are drawn and the tenth disappears, so the box looks just as it would with nine errors. The reload code passes its texts here, and a reader who fixes what is shown may probably believe the work is done.

The cut happens on lines, but the useful figure is a number of errors, and the list of lines no longer says where one text ends and the next begins. I therefore record the index of each text's first line while wrapping. An empty text produces no line, so it gets no index and cannot inflate the count. The simpler formula, the number of lines over nine, would be wrong as soon as a dropped error wraps: one hidden text of three lines would be reported as three.

The count needs a line of its own. Making the box ten lines high would cover more of the frame, so I give up the ninth line instead, and only when some text starts past it. In that case eight lines of errors stay, and the count includes each text whose first line has index 8 or more, because the text that began on the ninth line loses its place too. Ten single-line errors then give eight errors and "+2 more". The list still has nine entries, so the height computed from lines.size() is the same as before for that input.

Texts that wrap need some care. Four texts of 3, 3, 1 and 3 lines start at 0, 3, 6 and 7; they overflow by one line, but each has a line in the box, so the plain cut to nine stays and no count appears. Texts of 3, 3, 3 and 1 lines start at 0, 3, 6 and 9, which gives "+1 more", and the third text loses its last line to make room. I accept that, since knowing about a whole missing error is worth more than the tail of one already named. The wording is short because the line does not go through the wrapping: with a two-digit count it takes eight characters.

Drawn at the left margin, the count could pass for another error or for the rest of the one above, so I place it against the right edge with the same half-glyph margin. A dimmer colour would also separate it, but that depends on how the atlas is combined with the current colour, while the pen position does not. A test should cover nine single-line texts with no count, ten with "+2 more", the 3, 3, 1, 3 case without a count, and an empty text at the end of a full box.

@@ -235,7 +235,11 @@
     // shrinks.
     const size_t fit = (size_t)std::max(8.0f, width / (size * f.spacing) - 1);
     std::vector<std::string> lines;
+    // The index in lines at which each text begins; an empty text has no line and no entry.
+    std::vector<size_t> starts;
     for (std::string text : texts) {
+        if (!text.empty())
+            starts.push_back(lines.size());
         for (int part = 0; part < 3 && !text.empty(); part++) {
             // The third line is the last one allowed, so longer text ends in dots and still fills
             // exactly fit characters.
@@ -245,8 +249,21 @@
             text = text.size() > fit ? "  " + text.substr(fit) : "";
         }
     }
-    if (lines.size() > 9)
-        lines.resize(9);
+    const size_t max_lines = 9;
+    size_t hidden = 0;
+    if (!starts.empty() && starts.back() >= max_lines) {
+        // At least one text has no line in the box. The last line gives way to a count, so a text
+        // that begins on that line is counted as well; one that is merely cut short is not.
+        for (size_t start : starts) {
+            if (start >= max_lines - 1)
+                hidden++;
+        }
+        lines.resize(max_lines - 1);
+        // Not wrapped, so kept short: two digits make eight characters, the least that fit can be.
+        lines.push_back("+" + std::to_string(hidden) + " more");
+    } else if (lines.size() > max_lines) {
+        lines.resize(max_lines);
+    }
     // One extra line of height is split into half a line above and below the text: at height 480,
     // size 16 and two lines, the box starts at 432 and the lines at 440 and 456.
     const float top = height - size * ((float)lines.size() + 1);
@@ -286,6 +303,10 @@
     f.alpha = 1;
     for (size_t i = 0; i < lines.size(); i++) {
         f.x = size * 0.5f;
+        // The count stands at the right edge, so it does not read as one more error or as the rest
+        // of the one above it.
+        if (hidden > 0 && i + 1 == lines.size())
+            f.x = width - size * (0.5f + f.spacing * (float)lines[i].size());
         f.y = top + size * (0.5f + (float)i);
         font_print(f, "%s", lines[i].c_str());
     }
